When batches carry the same nested dictionary (lists, structs, unions, run-end encoded or dictionary-encoded values) but each batch has its own copy in memory, concatenation appends every copy and shifts the keys. The merged dictionary grows with the number of batches, and narrow index types run out of keys although nothing new arrived. Consecutive parts whose nested dictionaries are copies with the same contents should share one dictionary in the output, as parts that share the memory already do. Row values, the handling of flat dictionaries and the errors for malformed dictionaries must stay as they are.

The nested branch of `concat_dictionary` decides whether a part needs its own dictionary with `repeats(k)`, which calls `identical` on the dictionaries of part k and part k - 1. That function answers whether two arrays are the same memory, not whether they hold the same values. A producer that builds its dictionary afresh for each batch therefore never matches, and every batch pushes another slice into `distinct`.

Flat dictionaries do not have this problem. The comment above `bool same = true` says that flat values count as one dictionary when they are the same memory or the same values. Nested ones are missing from that sentence, so the gap is a matter of value comparison rather than of how keys are shifted.

Take `Dictionary(Int8, List(Int32))` with two parts, each holding its own copy of the same 100 lists, and a row in the second part with key 99. Today the first part gets shift 0, the second gets shift 100, and the key becomes 199. That is beyond the 127 that `Int8` can hold, and the file's opening comment says that such a key is an error. With a value comparison the second part takes shift 0, the key stays 99 and the output dictionary has 100 entries. With `Int32` keys nothing fails today, but the dictionary has 200 entries where 100 are enough.

The natural repair is to ask a second question when `repeats(k)` is false: do the two dictionaries hold the same contents? I add `same_slices`, which compares two windows of rows and recurses into children and inner dictionaries. It works on `Slice`, because nested arrays rarely refer to their children from row 0 to the end, and a `Slice` already means a start and a length within an array.

One alternative is to unify nested values entry by entry, as the flat branch does. That would need a hashable form of each nested row and a way to gather single rows, and it would also drop duplicates inside a dictionary, which changes outputs that are fine today. The need here is only to recognise a copy, so I keep appending as the fallback.

The other choice is between comparing row by row and comparing buffer by buffer. Resolving each list row through an inner dictionary can visit the same entry many times, so a small array with heavy sharing could cost far more to compare than to copy. I compare the structure instead: nulls, list bounds, keys, type ids and run ends, and then each child window once. The work then follows the size of the arrays. It also means that a run-end encoded or null array with a huge logical length costs no more than its runs or its length check.

The price is that the comparison is strict. Two struct arrays that differ only in child values under a null struct row count as different, and so do two inner dictionaries with the same entries in another order. In those cases the dictionary is appended, which is today's result and still gives the right rows. A false "different" wastes space, while a false "same" would corrupt data, so the error must fall on this side.

Offsets need care because a copy may be a slice of something larger. A list array with offsets 0, 2, 3 and another with offsets 5, 7, 8 describe the same lists if their child rows match. So I subtract each view's `first` before comparing, which gives 0, 2, 3 for both, and then compare child rows 0 to 3 of one with 5 to 8 of the other. Run ends are taken relative to `pos` for the same reason, and clipped to the window length, since the last run may reach past the window.

List views differ from lists in that null rows and empty rows may hold any offset. I skip null rows, compare sizes, and compare offsets only when the size is above zero. For dictionary-encoded children I skip keys under nulls as well. Keys can be unsigned while `load_signed` sign-extends, but the values are only tested for equality and both sides are extended alike, so this is safe.

For structs and sparse unions the child rows start at the parent's `pos`, because children keep their own offset and the parent's offset applies on top of it. Dense unions hold explicit offsets into their children, so I compare the type ids, the offsets and the whole children. The flat leaves reuse `FlatReader` and `same_values`. For that, `FlatReader::make` has to accept a window, and I keep the form that takes a whole array so that its existing use reads the same.

Errors should not change. Making a view checks the values, so `same_slices` can fail on a malformed dictionary. If I propagated that failure directly, the text might come from a different array than it does now. Instead a failed comparison counts as "different": the dictionary is pushed into `distinct`, and `concat` meets it as it does today and reports it. Two dictionaries are only called equal once the views along the whole comparison have been made, except where both sides are the same memory, and there the kept dictionary is checked anyway.

Each part is compared only with the last dictionary in `distinct`, not with all of them. Searching all of them would also catch a sequence such as A, B, copy of A, but with many different dictionaries the number of comparisons would grow with the square of the number of parts. Consecutive copies are what a producer that rebuilds one dictionary yields, and the existing code already works on runs. With lengths 3, 2 and 3, the sequence A, B, copy of A keeps the shifts 0, 3 and 5. The sequence A, copy of A, B changes from 0, 3, 6 to 0, 0, 3.

The case where every part has an equal nested dictionary needs no path of its own. The append branch ends with one slice in `distinct`, and `concat` over one slice is what the shared-memory path does as well. I leave the `same` flag about memory and flat values, and I note beside it where nested copies are recognised. The file's opening comment must also stop saying that only flat values are compared.

Tests should pin several things. Two separately built copies of a list dictionary with `Int8` keys and 100 entries must concatenate with key 99 unchanged and a dictionary of 100 entries. The same should hold for struct, union, run-end encoded and inner dictionary values, with one copy sliced out of a longer array. Copies that differ in one leaf value, one null or one list bound must still be appended with shifted keys. A malformed second dictionary must give the same error text as before.

@@ -1,9 +1,10 @@
 // Concatenation of dictionary-encoded arrays. One dictionary is kept when every part
-// carries the same one (the same memory, or flat values that compare equal); otherwise
-// flat dictionaries (fixed width, boolean, binary, views) are unified, every distinct
-// value once in order of appearance with the keys remapped, and nested ones are appended
-// (each run of identical ones once) with the keys shifted. A key that the merge takes
-// beyond its index type is an error.
+// carries the same one (the same memory, or values that compare equal); otherwise flat
+// dictionaries (fixed width, boolean, binary, views) are unified, every distinct value
+// once in order of appearance with the keys remapped, and nested ones are appended (each
+// run of equal ones once) with the keys shifted. A key that the merge takes beyond its
+// index type is an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,11 +40,13 @@
 // The values of a flat array, each as its bytes, read through a checked view.
 class FlatReader {
  public:
-  static Result<FlatReader> make(const ArrayData& array) {
+  static Result<FlatReader> make(const ArrayData& array) { return make(array, 0, array.length); }
+  // The same over rows [start, start + length) of the array.
+  static Result<FlatReader> make(const ArrayData& array, int64_t start, int64_t length) {
     FlatReader r;
     r.kind_ = flat_kind(*array.type);
     if (r.kind_ == Flat::None) return invalid(array.type->debug_name() + " values cannot be compared");
-    r.view_ = QUELM_TRY(make_view(array));
+    r.view_ = QUELM_TRY(make_view(array, start, length));
     if (r.kind_ == Flat::Fixed) r.width_ = fixed_width_bytes(*array.type);
     return r;
   }
@@ -196,6 +199,113 @@
   return identical(x->dictionary.get(), y->dictionary.get());
 }
 
+// All rows of an array.
+Slice whole(const ArrayData* array) { return {array, 0, array->length}; }
+
+// Element i of a buffer of signed integers of `width` bytes (unsigned ones may be read
+// this way too when they are only tested for equality).
+int64_t load_signed(const uint8_t* base, int64_t width, int64_t i) {
+  switch (width) {
+    case 1: return load<int8_t>(base, i);
+    case 2: return load<int16_t>(base, i);
+    case 4: return load<int32_t>(base, i);
+    default: return load<int64_t>(base, i);
+  }
+}
+
+// True when two windows of one type hold equal values laid out alike: the same nulls,
+// list bounds, keys, type ids and run ends, seen from each window's first row, over equal
+// children. It goes buffer by buffer, so the work is linear in what the arrays hold, and
+// it is strict: child rows under a null parent count too. Fails when a view of either
+// window cannot be made.
+Result<bool> same_slices(const Slice& sx, const Slice& sy) {
+  if (sx.length != sy.length) return false;
+  if (sx.start == sy.start && identical(sx.array, sy.array)) return true;
+  const int64_t n = sx.length;
+  const DataType& t = *sx.array->type;
+  if (flat_kind(t) != Flat::None) {
+    const FlatReader fx = QUELM_TRY(FlatReader::make(*sx.array, sx.start, n));
+    const FlatReader fy = QUELM_TRY(FlatReader::make(*sy.array, sy.start, n));
+    return same_values(fx, fy);
+  }
+  const ArrayView x = QUELM_TRY(make_view(*sx.array, sx.start, n));
+  const ArrayView y = QUELM_TRY(make_view(*sy.array, sy.start, n));
+  if (!x.validity.all_valid() || !y.validity.all_valid()) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (x.is_valid(i) != y.is_valid(i)) return false;
+    }
+  }
+  const int64_t span = x.last - x.first;
+  if (span != y.last - y.first) return false;
+  const std::vector<ArrayPtr>& cx = sx.array->children;
+  const std::vector<ArrayPtr>& cy = sy.array->children;
+  // Whether child c holds the same `rows` rows from row `from_x` of x's and `from_y` of y's.
+  auto same_child = [&](size_t c, int64_t from_x, int64_t from_y, int64_t rows) {
+    return same_slices({cx[c].get(), from_x, rows}, {cy[c].get(), from_y, rows});
+  };
+  switch (x.layout) {
+    case Layout::Null:
+      return true;
+    case Layout::List:
+    case Layout::LargeList: {
+      const int64_t w = x.layout == Layout::LargeList ? 8 : 4;
+      for (int64_t i = 0; i < n; ++i) {
+        if (load_signed(x.offsets, w, i) - x.first != load_signed(y.offsets, w, i) - y.first) return false;
+      }
+      return same_child(0, x.first, y.first, span);
+    }
+    case Layout::ListView:
+    case Layout::LargeListView: {
+      const int64_t w = x.layout == Layout::LargeListView ? 8 : 4;
+      for (int64_t i = 0; i < n; ++i) {
+        if (!x.is_valid(i)) continue;
+        const int64_t size = load_signed(x.sizes, w, i);
+        if (size != load_signed(y.sizes, w, i)) return false;
+        // An empty list may carry any offset.
+        if (size > 0 && load_signed(x.offsets, w, i) - x.first != load_signed(y.offsets, w, i) - y.first) return false;
+      }
+      return same_child(0, x.first, y.first, span);
+    }
+    case Layout::FixedSizeList:
+      return same_child(0, x.first, y.first, span);
+    case Layout::SparseUnion:
+      if (n > 0 && std::memcmp(x.values, y.values, static_cast<size_t>(n)) != 0) return false;
+      [[fallthrough]];
+    case Layout::Struct:
+      for (size_t c = 0; c < cx.size(); ++c) {
+        if (!QUELM_TRY(same_child(c, x.pos, y.pos, n))) return false;
+      }
+      return true;
+    case Layout::DenseUnion:
+      if (n > 0 && (std::memcmp(x.values, y.values, static_cast<size_t>(n)) != 0 ||
+                    std::memcmp(x.offsets, y.offsets, static_cast<size_t>(n) * 4) != 0)) {
+        return false;
+      }
+      for (size_t c = 0; c < cx.size(); ++c) {
+        if (!QUELM_TRY(same_slices(whole(cx[c].get()), whole(cy[c].get())))) return false;
+      }
+      return true;
+    case Layout::RunEndEncoded: {
+      const int64_t w = integer_bytes(cx[0]->type->id);
+      for (int64_t r = 0; r < span; ++r) {
+        // The last run may reach beyond the window.
+        const int64_t end_x = std::min(load_signed(x.values, w, r) - x.pos, n);
+        const int64_t end_y = std::min(load_signed(y.values, w, r) - y.pos, n);
+        if (end_x != end_y) return false;
+      }
+      return same_child(1, x.first, y.first, span);
+    }
+    case Layout::Dictionary: {
+      const int64_t w = integer_bytes(t.index);
+      for (int64_t i = 0; i < n; ++i) {
+        if (x.is_valid(i) && load_signed(x.values, w, i) != load_signed(y.values, w, i)) return false;
+      }
+      return same_slices(whole(sx.array->dictionary.get()), whole(sy.array->dictionary.get()));
+    }
+    default:
+      return false;  // the flat layouts, answered above
+  }
+}
 
 // How one part's keys map to the output: through `table` when set, else key + shift.
 struct KeyMap {
@@ -266,6 +376,7 @@
   auto repeats = [&](size_t k) { return k > 0 && identical(dicts[k], dicts[k - 1]); };
 
   // One dictionary for all parts: the same memory, or (flat values) the same values.
+  // Equal nested dictionaries are recognised below, where they would be appended.
   bool same = true;
   for (size_t k = 1; k < n && same; ++k) same = identical(dicts[k], dicts[0]);
   const bool flat = flat_kind(*vtype) != Flat::None;
@@ -292,7 +403,7 @@
       dictionary = QUELM_TRY(concat_one(vtype, readers[0].view()));
     } else {
       std::vector<Slice> first;
-      if (n > 0) first.push_back({dicts[0], 0, dicts[0]->length});
+      if (n > 0) first.push_back(whole(dicts[0]));
       dictionary = QUELM_TRY(concat(vtype, first));
     }
   } else if (flat) {
@@ -326,17 +437,26 @@
     }
     dictionary = QUELM_TRY(gather_flat(vtype, picks));
   } else {
-    // Append the dictionaries (each run of identical ones once) and shift the keys.
+    // Append the dictionaries (each run of equal ones once) and shift the keys. A part is
+    // compared with the last appended dictionary only, so the number of comparisons stays
+    // linear in the parts. One that cannot be compared is appended: concat() reports what
+    // is wrong with it.
     std::vector<Slice> distinct;
     int64_t shift = 0;
     for (size_t k = 0; k < n; ++k) {
-      if (repeats(k)) {
+      const Slice slice = whole(dicts[k]);
+      bool again = repeats(k);
+      if (!again && k > 0) {
+        const Result<bool> equal = same_slices(distinct.back(), slice);
+        again = equal.ok() && equal.value();
+      }
+      if (again) {
         maps[k].shift = maps[k - 1].shift;
         continue;
       }
       maps[k].shift = shift;
-      if (!checked_add(shift, dicts[k]->length, &shift)) return invalid(t.debug_name() + " dictionaries too long");
-      distinct.push_back({dicts[k], 0, dicts[k]->length});
+      if (!checked_add(shift, slice.length, &shift)) return invalid(t.debug_name() + " dictionaries too long");
+      distinct.push_back(slice);
     }
     dictionary = QUELM_TRY(concat(vtype, distinct));
   }
